Adding the startup entry again over one that already exists throws away whatever the user or the desktop put in it, such as a start delay, an icon, translated names, comments or extra groups. Adding should refresh the type, name and command, and keep the rest of a well-formed entry. It must still make the program start at login, so settings that switch the entry off, tie it to certain desktops or conditions, or bypass the command should go. An existing entry that is missing, unreadable or malformed should be replaced whole, as happens today.

Add hands the result of EntryText straight to WriteAll, and the temporary file that receives it is then renamed over the entry. EntryText consists of the group header and the three keys Type, Name and Exec, and it depends on nothing but the program path. The old entry is never opened, so anything else in it is lost as soon as Add runs.

That matters because an autostart entry is not private to this program. Desktop settings tools write their own keys into such files, and users edit them by hand to set a delay or an icon. An application that adds its entry again, for example to correct the path after an update, should not undo that work.

A concrete case is an entry whose group holds Type=Application, Name=Pellavane, Exec=/opt/old/pellavane and X-GNOME-Autostart-Delay=30, with the program now at /usr/bin/pellavane. Today Add leaves the header, the three keys and Exec=/usr/bin/pellavane, and the delay is gone. With the new code the result is the same four lines followed by X-GNOME-Autostart-Delay=30.

Keeping every foreign key would be wrong, though. If the same entry also holds Hidden=true, Add currently brings the program back simply because it overwrites that line. A merge that kept Hidden would make Add succeed while the program still does not start. The promise of Add is a start at login, so that promise has to win over preservation wherever the two conflict.

I therefore name the keys that can defeat the start in blockingKeys. Hidden and X-GNOME-Autostart-enabled switch an entry off. TryExec can point at a program file that no longer exists. OnlyShowIn and NotShowIn tie the entry to certain desktops, the two condition keys make the start depend on a setting, and DBusActivatable can bypass Exec. Dropping them regardless of their value is simpler than interpreting each value, and it matches what Add does to them today.

For the keys that the program itself owns, I do not want a second list that can drift away from EntryText. MergeWithExisting parses the fresh text with the same function as the old one and skips each old key that the fresh text also contains. If EntryText gains a fourth key later, the merge replaces that key too without further work. Keys are compared exactly, so Name[de] is a different key from Name and a translation survives.

I considered replacing the owned lines in place, which would keep the user's order of lines. It needs extra rules for owned keys that are missing or appear twice. Writing the complete fresh text first and the remaining group lines after it avoids both problems. The cost is that a comment that stood above Exec now follows it. The benefit is that an old entry holding just the three owned keys, in any order, comes out exactly as EntryText, so the plain case yields the same bytes as before.

Comments and blank lines ahead of the main group stay ahead of it, and later groups such as desktop actions are copied after it with their headers. ParseEntry adds a newline to each line it keeps outside the main group, and MergeWithExisting does so for each line kept inside it, which means that a last line without one cannot run into whatever follows. Running Add a second time on its own output gives the same text, since the fresh keys are skipped and the kept lines are already in their final places.

Malformed input needs a clear rule, because a reader of desktop entries may reject a whole file over one bad line. ParseEntry returns nothing if a key stands before the first group, if the first group is not the main one, if the main group appears twice, if a group header lacks its closing bracket, or if a line has no key and equals sign. In those cases MergeWithExisting returns the fresh text alone. An old entry containing the header and then the bare word Exec, for instance, is replaced by the four fresh lines, just as it is now. A file with carriage returns at its line ends also falls under this rule, because its header does not end in the bracket.

Reading the old file must not introduce new ways for Add to fail. An entry without read permission is no obstacle today, because its contents are never needed. ReadExistingEntry therefore returns an empty string when it cannot open or read the file, and empty text parses as no entry. Throwing would protect the settings in an unreadable file, but it would also turn a call that works today into an error. A read that fails midway also returns the empty string rather than the part read so far, since half an entry could pass for a complete one.

The path might also name something that is not a regular file. Opening a FIFO for reading can block until a writer appears, so the open uses O_NONBLOCK, and fstat then rejects anything that S_ISREG does not accept. An interrupted read is retried, in the same way as WriteAll retries an interrupted write. Where the entry is a symbolic link, open follows it, so the settings come from the target of the link.

I read the old entry immediately before WriteAll rather than at the start of Add. Another program can still change the file between the read and the rename, and that change would be lost, but the window stays short. Closing it completely would need a lock that desktop tools do not take. The permission change and the sync after WriteAll remain as they are, as does the use of the temporary file.

The parsed lines hold string_view members that point into the text passed to ParseEntry. That is safe here because both texts are parameters of MergeWithExisting and live until the merged string is built. The parts before and after the group are owned strings, because they are assembled line by line. The comment at the top of the file says that Add writes the built text and that every failure surfaces as an exception, so it has to describe the merge and the quiet fallback for an unreadable entry.

Tests should pin down the two sides of the behaviour. One should add over an entry with a delay, a comment, Name[de] and an action group and expect all of them next to the new Exec value, then add again and expect identical bytes. Another should add over an entry with Hidden=true and OnlyShowIn and expect both gone. Further cases are an entry with the owned keys alone, a malformed one and a missing one, each of which should end up equal to EntryText.

@@ -1,18 +1,23 @@
 /*
  * Writes and deletes the per-user XDG autostart entry that starts the running program at login.
  * XdgStartupEntry names the entry after the program's file name inside AutostartFolder, and builds
- * a desktop-entry text whose Exec value comes from DesktopExecArgument. Add writes that text to a
+ * a desktop-entry text whose Exec value comes from DesktopExecArgument. Add merges that text with
+ * the entry that is already there: its own keys are replaced, keys that could keep the program from
+ * starting are dropped, and the other keys, comments and groups are kept. It writes the result to a
  * temporary file in the same folder, syncs it and renames it over the entry. FileDescriptor and
- * TempFileGuard close the descriptor and delete the temporary file when Add throws; every failure
- * surfaces as std::runtime_error. Remove unlinks the entry and treats an entry that is already
- * gone as success.
+ * TempFileGuard close the descriptor and delete the temporary file when Add throws. An old entry
+ * that cannot be read or parsed is replaced whole; a failure to write the new one surfaces as
+ * std::runtime_error. Remove unlinks the entry and treats an entry that is already gone as success.
  */
 #include "tray/startup_xdg.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -25,6 +30,21 @@
 
 namespace pellavane {
 namespace {
+
+constexpr std::string_view mainGroup = "[Desktop Entry]";
+
+// Keys that can switch an entry off, tie it to certain desktops or conditions, or bypass Exec. Add
+// promises a start at login, so it does not carry them over from an existing entry.
+constexpr std::array<std::string_view, 8> blockingKeys = {
+    "Hidden",
+    "TryExec",
+    "OnlyShowIn",
+    "NotShowIn",
+    "DBusActivatable",
+    "AutostartCondition",
+    "X-GNOME-Autostart-enabled",
+    "X-KDE-autostart-condition",
+};
 
 class FileDescriptor
 {
@@ -72,9 +92,32 @@
     std::string m_path;
 };
 
+/** One line of an entry's main group; the key is empty for a blank line or a comment. */
+struct EntryLine
+{
+    std::string_view key;
+    std::string_view text;
+};
+
+/** An entry taken apart around its main group, whose header line is not stored. */
+struct ParsedEntry
+{
+    // Comments and blank lines ahead of the main group.
+    std::string before;
+    // The views point into the text given to ParseEntry, which has to outlive them.
+    std::vector<EntryLine> mainLines;
+    // The groups that follow the main one, with their headers.
+    std::string after;
+};
+
 [[noreturn]] void ThrowWriteError(const std::string& path, int error)
 {
     throw std::runtime_error("Cannot write the autostart entry '" + path + "': " + std::strerror(error));
+}
+
+bool IsBlockingKey(std::string_view key)
+{
+    return std::find(blockingKeys.begin(), blockingKeys.end(), key) != blockingKeys.end();
 }
 
 bool IsReservedInExec(char c)
@@ -82,6 +125,33 @@
     // Any of these characters makes DesktopExecArgument wrap the whole path in double quotes.
     static constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
     return reserved.find(c) != std::string_view::npos;
+}
+
+/** Returns the text of the entry at path, or an empty string when there is none to be read. */
+std::string ReadExistingEntry(const std::string& path)
+{
+    // O_NONBLOCK keeps the open from waiting for a writer should the path name a FIFO.
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info = {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {};
+    }
+    std::string text;
+    std::array<char, 4096> buffer;
+    while (true) {
+        const ssize_t n = ::read(fd.Get(), buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // The part read so far could pass for a complete entry, so it is not returned.
+            return {};
+        }
+        if (n == 0) {
+            return text;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
 }
 
 void WriteAll(int fd, const std::string& text, const std::string& pathForErrors)
@@ -99,6 +169,83 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/** Takes an entry apart, or returns nothing when the text is not a well-formed entry. */
+std::optional<ParsedEntry> ParseEntry(std::string_view text)
+{
+    enum class Section { Before, Main, After };
+
+    ParsedEntry parsed;
+    Section section = Section::Before;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+
+        const std::string_view content = TrimBlanks(line);
+        std::string_view key;
+        if (!content.empty() && content.front() == '[') {
+            // The main group has to come first and may appear only once.
+            const bool isMain = content == mainGroup;
+            if (content.back() != ']' || isMain != (section == Section::Before)) {
+                return std::nullopt;
+            }
+            section = isMain ? Section::Main : Section::After;
+            if (isMain) {
+                continue;
+            }
+        } else if (!content.empty() && content.front() != '#') {
+            const std::size_t equals = content.find('=');
+            if (section == Section::Before || equals == std::string_view::npos || equals == 0) {
+                return std::nullopt;
+            }
+            key = TrimBlanks(content.substr(0, equals));
+        }
+
+        if (section == Section::Main) {
+            parsed.mainLines.push_back({key, line});
+        } else {
+            std::string& target = section == Section::Before ? parsed.before : parsed.after;
+            target.append(line).append("\n");
+        }
+    }
+    if (section == Section::Before) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+/** Returns the fresh entry text together with what is worth keeping of the existing one. */
+std::string MergeWithExisting(const std::string& fresh, const std::string& existing)
+{
+    const auto ours = ParseEntry(fresh);
+    const auto theirs = ParseEntry(existing);
+    if (!ours || !theirs) {
+        return fresh;
+    }
+    // The fresh text goes in as one block, so an old entry without extras gives exactly that text.
+    std::string merged = theirs->before + fresh;
+    for (const EntryLine& line : theirs->mainLines) {
+        const bool replaced =
+            !line.key.empty() &&
+            std::any_of(ours->mainLines.begin(), ours->mainLines.end(),
+                        [&line](const EntryLine& own) { return own.key == line.key; });
+        if (!replaced && !IsBlockingKey(line.key)) {
+            merged.append(line.text).append("\n");
+        }
+    }
+    return merged + theirs->after;
 }
 
 } // namespace
@@ -192,7 +339,8 @@
 
 std::string XdgStartupEntry::EntryText() const
 {
-    return "[Desktop Entry]\n"
+    // Each key written here replaces the same key of an existing entry when Add merges the two.
+    return std::string(mainGroup) + "\n"
            "Type=Application\n"
            "Name=Pellavane\n"
            "Exec=" +
@@ -224,7 +372,10 @@
     tempName = tempBuffer.data();
     TempFileGuard guard(tempName);
 
-    WriteAll(fd.Get(), EntryText(), path);
+    // The old entry is read as late as possible, so that a change another program makes to it while
+    // Add runs is unlikely to be lost.
+    const std::string text = MergeWithExisting(EntryText(), ReadExistingEntry(path));
+    WriteAll(fd.Get(), text, path);
     // The permission is widened to 0644, and the data is synced before the rename so the entry
     // never appears with missing contents.
     if (::fchmod(fd.Get(), 0644) != 0 || ::fsync(fd.Get()) != 0) {
